LoadBitmap, LoadIcon and LoadCursor reach a numbered resource only through MAKEINTRESOURCE, so a name that arrives as text, such as a static control's icon name, cannot refer to one. Accept Windows' "#31004" form as resource number 31004, while existing names keep working.

LoadShared and LoadBitmap both hand the caller's name straight to res::FindPicture, which takes either a resource name or a number packed into the pointer by MAKEINTRESOURCE. A caller holding a string cannot produce that pointer form. The static control passes name.c_str() to LoadIcon, so a numbered icon is out of its reach. Windows solves this with a '#' followed by the decimal number, and nothing in these two functions interprets that form.

I put the interpretation in one helper that both functions call, because converting the text in the static control would leave the other loaders without it. The helper first asks res::FindPicture with the name as given, and it reads the digits only if that finds nothing. Every name or number that resolves today therefore still gives the same picture, even a name that happens to start with '#'.

The pointer needs care: a MAKEINTRESOURCE value has no text behind it, so IS_INTRESOURCE has to be checked before name[0] is read. Both callers have already rejected null. MAKEINTRESOURCE also cuts its argument to 16 bits, so "#65540" would silently become resource 4; I stop as soon as the number exceeds 0xFFFF, which also keeps the int from overflowing. A bare "#", "#0" and anything with a non-digit such as "#12a" count as missing and give 0.

Take LoadCursor with "#31004", where 31004 is a numbered cursor in the module. Today the text is looked up as a name, probably matches nothing, and the call returns 0. With the helper it finds the same Picture as MAKEINTRESOURCE(31004), and because the loaded map is keyed by that Picture pointer, both spellings return the same shared handle. A test should pin down that equality, a numbered bitmap loaded through its text form, and 0 for "#", "#12a", "#65540" and an absent number such as "#31005".

@@ -39,10 +39,24 @@
   return icon;
 }
 
+// A picture by name or number. As in Windows the number may also be written as text:
+// "#31004" names what MAKEINTRESOURCE(31004) does, unless a resource has that very name.
+const res::Picture* PictureNamed(res::Kind kind, const char* name) {
+  const res::Picture* p = res::FindPicture(kind, name);
+  if (p || win::IS_INTRESOURCE(name) || name[0] != '#') return p;
+  int id = 0;
+  for (const char* d = name + 1; *d; ++d) {
+    if (*d < '0' || *d > '9') return nullptr;
+    id = id * 10 + (*d - '0');
+    if (id > 0xFFFF) return nullptr;  // MAKEINTRESOURCE would cut it to another number
+  }
+  return id ? res::FindPicture(kind, win::MAKEINTRESOURCE(id)) : nullptr;
+}
+
 win::HANDLE LoadShared(res::Kind kind, ObjKind objKind, win::HINSTANCE instance,
                        const char* name) {
   if (instance != win::kProgramInstance || !name) return 0;
-  const res::Picture* p = res::FindPicture(kind, name);
+  const res::Picture* p = PictureNamed(kind, name);
   if (!p) return 0;
   static std::map<const res::Picture*, win::HANDLE> loaded;
   auto it = loaded.find(p);
@@ -63,7 +77,7 @@
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
   if (instance != kProgramInstance || !name) return 0;
-  const res::Picture* p = res::FindPicture(res::Kind::Bitmap, name);
+  const res::Picture* p = gdi::PictureNamed(res::Kind::Bitmap, name);
   if (!p) return 0;
   auto o = gdi::NewObject();
   o->kind = gdi::ObjKind::Bitmap;
